When a result is filtered again, its window title already ends in the "(変更あり)" mark, and marking it adds a second one. Titles grow with every pass and hide the file name. A title whose remainder already ends in the mark should not gain another.

mark_window_title composes the new title from new_path, the part of the old title after the matched name, and CHANGED_MARK. The mark is appended without looking at what the old title already holds. On a first pass that is right. On a second pass the remainder from `tail` onward already ends in the mark, so it is copied along and a second mark follows it. The caller in the entry points marks the title whenever rename_result_path succeeds, so each further pass over the same document probably adds one more.

Take the old title "a_proc00.c(変更あり)" with matched_length 10, by_file_name set and the new path "C:\src\a_proc01.c". Today the window shows "a_proc01.c(変更あり)(変更あり)". With the check it shows "a_proc01.c(変更あり)". An unmarked title such as "a.c - Editor" with matched_length 3 and the new path "C:\src\a_proc00.c" still becomes "a_proc00.c - Editor(変更あり)".

I test only the remainder, from old_title + tail over old_length - tail bytes, and not the whole old title. A file whose own name ends in those bytes must still be marked, because that name is replaced by new_path. When matched_length is out of range, `tail` equals old_length, the remainder is empty and the mark is appended as before. I could cut the old mark off and append it again, but skipping the append gives the same text without adjusting lengths. A mark in the middle of the remainder does not count, since ours is always written last. Comparing bytes from the end is safe in CP932: the mark starts with 0x28, which is below the trail byte range, so a match cannot begin inside a double-byte character.

A test should mark a window whose title already ends in the mark and expect exactly one, both with the full path and with by_file_name set. It should also cover a matched name that itself ends in the mark with nothing after it, where the mark is still added, and a remainder shorter than CHANGED_MARK_LENGTH.

@@ -48,6 +48,13 @@
     int i = from;
     while (i < at) i += path_character_length(path + i, rule);
     return i == at;
+}
+
+/// 1 when the `n` bytes at `s` end in CHANGED_MARK. The mark's first byte, 28, is no
+/// CP932 trail byte, so a match found from the end always starts on a character.
+int ends_in_mark(const char *s, int n) {
+    if (n < CHANGED_MARK_LENGTH) return 0;
+    return std::memcmp(s + n - CHANGED_MARK_LENGTH, CHANGED_MARK, CHANGED_MARK_LENGTH) == 0;
 }
 
 }  // namespace
@@ -126,13 +133,17 @@
     // The tail is what followed the matched name; a title that has since become shorter
     // has none.
     int tail = matched_length >= 0 && matched_length <= old_length ? matched_length : old_length;
+    // A result that is filtered again brings its mark along: "a_proc00.c(変更あり)" becomes
+    // "a_proc01.c(変更あり)", with one mark. Only the tail is looked at, as a mark inside
+    // the matched name goes away with that name.
+    int marked = ends_in_mark(old_title + tail, old_length - tail);
 
     char composed[COMPOSED_TITLE_SIZE];
     int used = 0;
     int path_length = bounded_length(new_path, plat::MAX_PATH_BYTES - 1);
     append(composed, COMPOSED_TITLE_SIZE, &used, new_path, path_length);
     append(composed, COMPOSED_TITLE_SIZE, &used, old_title + tail, old_length - tail);
-    append(composed, COMPOSED_TITLE_SIZE, &used, CHANGED_MARK, CHANGED_MARK_LENGTH);
+    if (!marked) append(composed, COMPOSED_TITLE_SIZE, &used, CHANGED_MARK, CHANGED_MARK_LENGTH);
     composed[used] = 0;
 
     // A title that showed the bare file name goes on showing only the new file name:
